One axe blow should count once per target. Today the blow is counted per collider, so an enemy with two colliders inside the hit circle takes 2 damage from a single swing, and a tree with two takes two hits. How colliders are laid out should not decide how strong the axe is. Each killable object in reach should take 1 damage per blow, and each tree one hit. The blow should also stay reliable when striking one target removes another or triggers a new probe. Whether a tree is reported as in reach must not change.

Hit makes two passes over the circle around the hit point. The first goes through the colliders that OverlapActionCircle returns, looks for an IKillable on each collider's game object and calls TakeDamage with 1. The second probes again and calls Hit on each tree. Both loops work on colliders, but what they strike belongs to the object, and nothing in either loop remembers which object has already been struck.

That is the cause of the problem. When one object has two colliders in the circle, both lead to the same gameObject() and therefore to the same component. The present comment says it openly: damage is a fixed 1 for each collider whose object is killable. A designer who gives an enemy a second collider, perhaps a trigger next to its solid body, also doubles the damage it takes from the axe, probably without meaning to.

Suppose the probe returns three colliders: two on enemy A and one on enemy B. Under the present lines TakeDamage(1, ...) runs twice on A and once on B. A is therefore offered 2 damage and B is offered 1, from the same swing. With the new lines the list holds A and B, so each gets one call with 1. If each has a single collider in the circle, the calls are the same as today.

Trees behave the same way. A tree whose object has a collider for the trunk and another for the crown gets tree->Hit twice when both are in reach, and so loses two blows' worth of cutting at once. After the change it gets one. A tree that is also killable still gets one TakeDamage in the first pass and one Hit in the second, because these are two different effects and the present comment includes killable trees on purpose.

There is a second weakness in the same loops. They call into the struck object while still walking the result of the probe, and that result probably refers to collidersBuffer, which is shared by the whole file. TakeDamage and the tree's Hit are virtual calls, so any code may run behind them. If that code leads to another probe through this buffer, the loop continues over contents that are no longer its own. The lumberjack and the bear are the same character component on different templates, so more than one chop component using the buffer is a realistic case.

Removal is the related case. Say the probe finds A and B, and A's reaction to the damage removes B. The present loop still goes on to the raw collider pointer for B. Whether that is harmless depends on when the engine frees a removed object, which still has to be checked. GetComponent skips components that are being destroyed, so a deferred removal is probably fine today, but an immediate one would not be. I prefer that the blow does not depend on this.

Both weaknesses have one remedy: finish reading the probe before anything is struck, and keep objects instead of colliders. I put this into a small file-local class, StruckObjects. Its constructor runs the probe and lists each game object once, and its ForEach hands the objects that still exist to a callable. Hit then creates one such list per pass, and the callable contains only what differs between damage and trees.

The list holds engine::Ref<engine::GameObject> instead of plain pointers, since Ref is the engine's handle for holders that can outlive an object. An entry whose object has gone should then yield null from get(), and ForEach skips it. I look up the IKillable or the tree at the moment of the strike, not while collecting. A component that an earlier strike has put into destruction is therefore still passed over by GetComponent, as it is now.

A simpler way would be to remember the last struck object and skip a collider that leads to it again. That only works if the probe returns the colliders of one object next to each other, and I have no reason to rely on that. Removing duplicates from the collider list would not help either, because the colliders really are different. The object is the right identity, because the component lookup also starts from it.

I also considered one shared list for both passes, but the present comment explains why the trees are looked up afresh: a blow may have moved or removed what the first pass found. That reason still holds, so the second pass probes again and builds its own list. Objects are struck in the order in which the probe first meets them, so for targets with one collider each the order does not change.

The duplicate check is a linear std::any_of over the objects collected so far. A circle whose size is a hero's reach probably holds a handful of objects, so a set would bring more machinery than benefit and would lose the order. Each pass that finds something allocates a small vector. That happens only when a blow lands, not every frame, so I accept the cost in return for a list that belongs to the pass alone.

WillHitAnyTree is different and keeps walking the probe's result directly. It only reads AllowCut, which runs no code of the object beyond returning a flag, and it stops at the first tree that allows a cut. Duplicates cannot change a yes or no answer. The character controller asks it before it calls Chop, and the action indicator asks it as well, so I do not want an allocation there. The only thing that changes is that TreeOf now takes the game object, which lets both users share the test for tag and component.

The visible effect is on balance. An enemy with two colliders in the circle and 2 health may die from one blow today, unless its own TakeDamage refuses the second call, and afterwards it needs two blows. That is the intended result, but any content tuned around the doubled damage probably needs another look. Objects with one collider in reach keep the same damage and the same number of hits, and the aggressor passed along is still this object's transform.

A test should put two colliders on one killable object inside the circle, raise the chop event and expect exactly one TakeDamage with amount 1. The same setup with a tagged tree should expect one Hit. A third case should have two killable objects where striking the first removes the second, and expect that the second is not struck. Finally, a killable tree should still receive one call of each kind, which makes sure that counting once applies within a pass and not across both.

@@ -1,13 +1,20 @@
 /*
  * Plays an axe clip on request and strikes when that clip raises the configured animation event.
  * Chop starts the clip and the cool-down, Update runs the cool-down, and Hit does the work in two
- * passes over the same circle, first damage and then trees. WillHitAnyTree uses that circle too,
- * so a caller can ask beforehand whether a blow would find a tree to cut.
+ * passes over the same circle, first damage and then trees. A pass strikes an object once, however
+ * many of its colliders the circle meets, and works from its own list of what the probe found.
+ * WillHitAnyTree uses that circle too, so a caller can ask beforehand whether a blow would find a
+ * tree to cut.
  */
 #include "hero/woodhew/actions/WoodhewChop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -25,12 +32,42 @@
 
 namespace {
 constexpr int kActionLayer = static_cast<int>(WoodhewAnimator::AnimationLayer::Action);
+// Used by every probe in this file, so a loop over a probe's result must not call code that could
+// probe again. StruckObjects is there for the loops that do.
 engine::Physics2D::ColliderBuffer collidersBuffer;
+
+// What one pass of a blow strikes: the objects with a collider in the circle, in the order in which
+// the probe first meets them. The list is complete before the first object is struck, because a
+// strike runs that object's own code, which may probe again or remove other objects.
+class StruckObjects {
+public:
+    StruckObjects(engine::Vec2 center, float radius) {
+        for (engine::Collider2D* collider : OverlapActionCircle(center, radius, collidersBuffer))
+            Add(collider->gameObject());
+    }
+
+    // Hands each listed object to strike, except those that have gone since the list was made.
+    template <class Strike>
+    void ForEach(Strike strike) const {
+        for (const auto& entry : _objects)
+            if (auto* object = entry.get()) strike(*object);
+    }
+
+private:
+    // Several colliders may lead to the same object; only the first of them lists it.
+    void Add(engine::GameObject& object) {
+        const bool listed = std::any_of(_objects.begin(), _objects.end(),
+                                        [&object](const auto& entry) { return entry.get() == &object; });
+        if (!listed) _objects.emplace_back().Reset(&object);
+    }
+
+    // References and not pointers: striking one object may destroy another that is still to come.
+    std::vector<engine::Ref<engine::GameObject>> _objects;
+};
 
 // Needs both the tree tag and the component; an object with only one of them is not treated as a
 // tree.
-Trees::CuttableTree* TreeOf(const engine::Collider2D& collider) {
-    const engine::GameObject& object = collider.gameObject();
+Trees::CuttableTree* TreeOf(const engine::GameObject& object) {
     return object.CompareTag(GameEngineConstants::TreeTag) ? object.GetComponent<Trees::CuttableTree>() : nullptr;
 }
 }  // namespace
@@ -99,8 +136,10 @@
 bool WoodhewChop::WillHitAnyTree() const {
     const auto* point = _hitPoint.get();
     if (!point) return false;
+    // The probe's result is walked directly: nothing is struck here, and meeting the same tree
+    // twice cannot change the answer.
     for (engine::Collider2D* collider : OverlapActionCircle(point->position().xy(), _hitRadius, collidersBuffer))
-        if (auto* tree = TreeOf(*collider); tree && tree->AllowCut()) return true;
+        if (auto* tree = TreeOf(collider->gameObject()); tree && tree->AllowCut()) return true;
     return false;
 }
 
@@ -116,14 +155,19 @@
     const auto* point = _hitPoint.get();
     if (!point) return;
     const engine::Vec2 center = point->position().xy();
-    // Damage is a fixed 1 for each collider whose object is killable, trees included if they are;
-    // the result is not used.
-    for (engine::Collider2D* collider : OverlapActionCircle(center, _hitRadius, collidersBuffer))
-        if (auto* killable = collider->gameObject().GetComponent<IKillable>())
+    // Damage is a fixed 1 for each killable object, trees included if they are killable, and does
+    // not grow with the number of its colliders in reach; the result is not used.
+    const StruckObjects damaged(center, _hitRadius);
+    damaged.ForEach([this](engine::GameObject& object) {
+        if (auto* killable = object.GetComponent<IKillable>())
             killable->TakeDamage(1, DamageSources::WoodhewAxe, &transform());
-    // Looked up afresh: a blow may have moved or removed what the first pass found.
-    for (engine::Collider2D* collider : OverlapActionCircle(center, _hitRadius, collidersBuffer))
-        if (auto* tree = TreeOf(*collider)) tree->Hit(&transform());
+    });
+    // Looked up afresh: a blow may have moved or removed what the first pass found. A tree that was
+    // damaged above still gets its one hit here.
+    const StruckObjects chopped(center, _hitRadius);
+    chopped.ForEach([this](engine::GameObject& object) {
+        if (auto* tree = TreeOf(object)) tree->Hit(&transform());
+    });
 }
 
 }  // namespace Game::Gameplay::Characters::Woodhew
